Each built-in encoding in simple_encoding.cpp is described in pieces that nothing ties together. Its PDF name is written on its constant and again in the registry, and its code-to-rune table is passed once for decoding and again for the inverse. A slip in one copy would still compile and give an encoder that answers to the wrong name or maps back through another encoding's table. State each name and each table once, and make the inverse always follow from the decode table, for encodings over a caller's table too. Callers must see the same encoders, registry order and errors as today.

The present code describes a built-in encoding with a `builtinEncoding` aggregate of three independent members: a name, a reference to the decode table and an inverse held by value. Each constant fills all three by hand. `kStandard`, for example, gives `encodingdata::kStandardDecode` as the second member and `InvertTable(encodingdata::kStandardDecode)` as the third. The aggregate accepts any inverse next to any decode table, so the fact that the two belong together exists only in the way the seven constants are typed.

The registry repeats the same weakness one level up. A `registration` row holds a name and a function pointer, and the name is a second spelling of the one in the constant. The row `{"MacRomanEncoding", NewMacRomanEncoder}` is right, but a row that pairs "MacRomanEncoding" with `NewMacExpertEncoder` has the same types and compiles just as well. The lookup compares `r.name` with `baseName` and then trusts `r.make()`, so it has no chance to notice the mismatch.

The present entries agree with each other, so this is not a wrong result that I am repairing. What I want to remove is the possibility. Suppose `kWinAnsi` kept its decode table but took `InvertTable(encodingdata::kMacRomanDecode)`. Reading text would still use the WinAnsi table, while finding a code for a rune would use the MacRoman inverse. Such an error shows up only for codes where the two tables differ, which makes it hard to trace back to one constant.

The cure is to make the inverse something that cannot be supplied. I introduce `encodingTables`, whose constructor takes a name and a decode table and computes `encode` with `InvertTable(runes)`. No constructor accepts an inverse, so a record whose two directions come from different tables can no longer be written. The seven constants then shrink to a name and a table each. The constructor is `constexpr`, so the sort inside `InvertTable` still runs during compilation and the constants stay ready before any start-up code.

For the registry I considered keeping the function pointers and taking the name from the constant, as in a row made of `kMacRoman.name` and `NewMacRomanEncoder`. That removes the second spelling but still leaves two things that have to match. An array of pointers to the constants leaves only one. The name that the lookup compares and the tables that the encoder uses then come from the same record, so an encoder found under a name always reports that name.

Storing pointers loses nothing that the function pointers provide. The comment on `make` gives two reasons for them: the registry can be constant, and an encoder is made only when its row is chosen. The address of a `constexpr` object at namespace scope is a constant expression, so `kRegistry` remains `constexpr`. The lookup calls `newBuiltin(*enc)` only after the name has matched, so the rows that do not match still allocate nothing.

`newSimpleEncoding` should follow the same rule, because it has its own local `tables` struct that again lists a name, a decode table and an inverse side by side. Its one use is correct today, but leaving it alone would keep a second place where the pairing is done by hand. The difference is ownership: the caller's name and table may end before the encoder does, so this function has to keep copies, while `encodingTables` only refers to its name and decode table.

I therefore give the function a local `ownedTables` that holds the copied name, the copied decode table and an `encodingTables` built over those two copies. Member order matters here. Members are initialised in declaration order, so `name` and `decode` must come before `tables`, which reads both. The constructor parameters have other names, so `tables(name, decode)` clearly refers to the members and not to the caller's arguments, whose lifetime is not guaranteed.

A struct that refers to its own members must not be copied or moved, because the copy would point into the old object. The present code builds a temporary `tables` and moves it into the shared allocation, which would be exactly that mistake with the new layout. I delete the copy operations of `encodingTables`, which also makes `ownedTables` impossible to copy, and I construct it in place by passing `name` and `decode` to `std::make_shared`. As a side effect, the two 256-entry tables no longer pass through a temporary.

The alternative is to let `encodingTables` hold the decode table by value, which would avoid the self-reference to the table, though not the one to the name. But then each built-in constant would carry a second copy of a table that already exists in `encodingdata`, and encoders would point at that copy instead of the published table. Keeping the reference leaves `newBuiltin` passing the same decode table as before. The deleted copy operations are a small price, and the compiler enforces them.

Two inputs show that results stay the same. For the base name "MacRomanEncoding", the present loop passes the "MacExpertEncoding" row, matches the second row and calls its `make`. The new loop passes `kMacExpert`, matches `kMacRoman` by its own name and builds the encoder from that record. For a caller's table in which codes 32 and 160 both decode to U+0020, `InvertTable` runs on the same values in both versions, so the inverse answers 32 before and after.

The registry order needs care, since `RegisteredSimpleEncodings` returns the names in that order and the font code iterates over them. I keep the sequence as it is: MacExpert, MacRoman, Symbol, ZapfDingbats, PdfDoc, Standard, WinAnsi. The returned views still refer to string literals, now those given to the constants. The lookup still needs an exact match, and "custom" still has no row, so it goes on to the same unsupported-encoding error.

Single spelling does leave one mistake possible: two constants could be given the same name, and the first in the registry would then hide the other. That is not new, because two rows can share a name today as well. I do not add a compile-time check for it, since a test that expects the exact list from `RegisteredSimpleEncodings` catches it. The opening comment of the file also has to change, because it says that the registry finds a constructor, and it will find tables instead.

A test should pin down the seven names in order and check that, for each of them, `NewSimpleTextEncoder` returns an encoder whose `BaseName` equals the requested name. For each encoder it should also take every code from `Charcodes`, decode it, map the rune back, and expect a code no higher than the first one that decodes to the same rune. For `newSimpleEncoding`, the useful case passes a name and a table that are destroyed before the encoder is used, since that exercises the copies inside `ownedTables`.

@@ -3,8 +3,8 @@
  * inverse. Built-in encodings use constants computed at compile time, while encodings over a
  * caller's table keep a copy on the heap. An encoder holds just a view and pointers to its tables,
  * so these must outlive it: constants do so by themselves, heap tables through the shared owner.
- * To make an encoder by PDF name, the registry finds the constructor and its result goes to
- * ApplyDifferences.
+ * To make an encoder by PDF name, the registry finds the encoding's tables, and the encoder over
+ * them goes to ApplyDifferences.
  */
 #include "paglex/internal/textencoding/simple_encoding.h"
 
@@ -16,6 +16,24 @@
 #include "paglex/internal/textencoding/simple_encoding_tables.h"
 
 namespace paglex::internal::textencoding {
+
+namespace {
+
+// The name and both tables of one encoding. The inverse is always computed from `decode`, so the
+// two directions cannot come from different encodings. The name and `decode` are only referred to.
+struct encodingTables {
+  constexpr encodingTables(std::string_view encodingName, const RuneTable& runes)
+      : name(encodingName), decode(runes), encode(InvertTable(runes)) {}
+  encodingTables(const encodingTables&) = delete;
+  encodingTables& operator=(const encodingTables&) = delete;
+
+  std::string_view name;
+  const RuneTable& decode;
+  // Held by value, and encoders point at it, so the record has to outlive them.
+  InverseTable encode;
+};
+
+}  // namespace
 
 RuneResult simpleEncoding::CharcodeToRune(CharCode code) const {
   // The test also keeps the index inside the table. The two misses differ in their rune, U+FFFD
@@ -42,66 +60,41 @@
 SimpleEncoderPtr newSimpleEncoding(std::string_view name, const RuneTable& decode) {
   // Name and tables share one allocation, so a single owner keeps them all alive. The name is
   // copied because the caller's view may end before the encoder does.
-  struct tables {
+  struct ownedTables {
+    ownedTables(std::string_view encodingName, const RuneTable& runes)
+        : name(encodingName), decode(runes), tables(name, decode) {}
     std::string name;
     RuneTable decode;
-    InverseTable encode;
+    encodingTables tables;  // refers to the two copies above, so it comes after them
   };
-  auto own = std::make_shared<const tables>(tables{std::string(name), decode, InvertTable(decode)});
+  auto own = std::make_shared<const ownedTables>(name, decode);
   // The first three arguments point into `own`, and the fourth holds it for as long as the encoder
   // lives. If codes 32 and 160 both decode to U+0020, the inverse answers 32.
-  return std::make_shared<const simpleEncoding>(own->name, own->decode, own->encode, own);
+  return std::make_shared<const simpleEncoding>(own->name, own->decode, own->tables.encode, own);
 }
 
 namespace {
 
-// One built-in encoding: its name and its tables, inverse included, all
-// complete at compile time.
-struct builtinEncoding {
-  std::string_view name;
-  const RuneTable& decode;
-  // Held by value, and encoders point at it, so a builtinEncoding has to have static storage.
-  InverseTable encode;
-};
-
 // constexpr runs the sort in InvertTable during compilation, so these tables are ready before any
 // start-up code that asks for an encoder.
-constexpr builtinEncoding kStandard{"StandardEncoding", encodingdata::kStandardDecode,
-                                    InvertTable(encodingdata::kStandardDecode)};
-constexpr builtinEncoding kWinAnsi{"WinAnsiEncoding", encodingdata::kWinAnsiDecode,
-                                   InvertTable(encodingdata::kWinAnsiDecode)};
-constexpr builtinEncoding kMacRoman{"MacRomanEncoding", encodingdata::kMacRomanDecode,
-                                    InvertTable(encodingdata::kMacRomanDecode)};
-constexpr builtinEncoding kMacExpert{"MacExpertEncoding", encodingdata::kMacExpertDecode,
-                                     InvertTable(encodingdata::kMacExpertDecode)};
-constexpr builtinEncoding kSymbol{"SymbolEncoding", encodingdata::kSymbolDecode,
-                                  InvertTable(encodingdata::kSymbolDecode)};
-constexpr builtinEncoding kZapfDingbats{"ZapfDingbatsEncoding", encodingdata::kZapfDingbatsDecode,
-                                        InvertTable(encodingdata::kZapfDingbatsDecode)};
-constexpr builtinEncoding kPdfDoc{"PdfDocEncoding", encodingdata::kPdfDocDecode,
-                                  InvertTable(encodingdata::kPdfDocDecode)};
+constexpr encodingTables kStandard{"StandardEncoding", encodingdata::kStandardDecode};
+constexpr encodingTables kWinAnsi{"WinAnsiEncoding", encodingdata::kWinAnsiDecode};
+constexpr encodingTables kMacRoman{"MacRomanEncoding", encodingdata::kMacRomanDecode};
+constexpr encodingTables kMacExpert{"MacExpertEncoding", encodingdata::kMacExpertDecode};
+constexpr encodingTables kSymbol{"SymbolEncoding", encodingdata::kSymbolDecode};
+constexpr encodingTables kZapfDingbats{"ZapfDingbatsEncoding", encodingdata::kZapfDingbatsDecode};
+constexpr encodingTables kPdfDoc{"PdfDocEncoding", encodingdata::kPdfDocDecode};
 
 // Passes no owner, so `enc` must live as long as the program; a temporary would leave the encoder
 // with dangling pointers.
-SimpleEncoderPtr newBuiltin(const builtinEncoding& enc) {
+SimpleEncoderPtr newBuiltin(const encodingTables& enc) {
   return std::make_shared<const simpleEncoding>(enc.name, enc.decode, enc.encode);
 }
 
-struct registration {
-  std::string_view name;
-  // A plain function pointer lets the registry be constant, and an encoder is made only when its
-  // row is chosen.
-  SimpleEncoderPtr (*make)();
-};
-// The registry: PDF encoding names and their constructors.
-constexpr std::array<registration, 7> kRegistry{{
-    {"MacExpertEncoding", NewMacExpertEncoder},
-    {"MacRomanEncoding", NewMacRomanEncoder},
-    {"SymbolEncoding", NewSymbolEncoder},
-    {"ZapfDingbatsEncoding", NewZapfDingbatsEncoder},
-    {"PdfDocEncoding", NewPdfDocEncoder},
-    {"StandardEncoding", NewStandardEncoder},
-    {"WinAnsiEncoding", NewWinAnsiEncoder},
+// The registry: the built-in encodings in registration order, each found under its own name. An
+// encoder is made only when its row is chosen.
+constexpr std::array<const encodingTables*, 7> kRegistry{{
+    &kMacExpert, &kMacRoman, &kSymbol, &kZapfDingbats, &kPdfDoc, &kStandard, &kWinAnsi,
 }};
 
 constexpr const char* kUnsupportedEncoding = "unsupported font encoding: ";
@@ -121,16 +114,16 @@
 std::vector<std::string_view> RegisteredSimpleEncodings() {
   std::vector<std::string_view> names;
   // The views refer to string literals and stay valid after the call.
-  for (const registration& r : kRegistry) names.push_back(r.name);
+  for (const encodingTables* enc : kRegistry) names.push_back(enc->name);
   return names;
 }
 
 common::Result<SimpleEncoderPtr> NewSimpleTextEncoder(std::string_view baseName,
                                                       const CharCodeGlyphMap& differences,
                                                       const GlyphReading& reading) {
-  for (const registration& r : kRegistry) {
+  for (const encodingTables* enc : kRegistry) {
     // Names match exactly, case included. "custom" has no row, so it ends in the error below.
-    if (r.name == baseName) return ApplyDifferences(r.make(), differences, reading);
+    if (enc->name == baseName) return ApplyDifferences(newBuiltin(*enc), differences, reading);
   }
   common::Error cause(core::errNotSupported);
   // The text is built before `cause` is moved; done within the Wrap call, it could read an error
